The mirror memory tests leave several promises of the class unchecked. They cover a day's lifetime only by whole hours on either side, and they don't check that stored text survives awkward characters, that a later choice on the same network replaces the earlier one and renews its time, that a failing database stays hidden from the caller, or that the system clock is used when no clock is given. Please cover these, and show that the provider's memory follows a network change. A regression in any of them sends playback to the wrong mirror or breaks it.

MirrorMemory decides where playback starts, so its mistakes are quiet: a wrong answer is still a plausible mirror id. The header makes fairly exact promises about lifetime, failure and the clock, and I want the tests to hold the class to them. The program itself probably needs no change, so this work stays within the tests.

The first weak spot is the lifetime. The test about old entries plants one entry of 25 hours and one of 23 hours, and expects the first to be ignored and the second to be kept. A lifetime of 24 and a half hours would satisfy both expectations, although the header gives entryLifeMs as exactly 24 hours.

With a choice stored at time T, the new test reads it at T plus 86,399,999 ms and expects the id, then at T plus 86,400,001 ms and expects nothing. Under the existing 23 and 25 hour ages, a limit of 24 and a half hours passes unnoticed. Under the new ages, the second read returns the id and the test fails.

At exactly 86,400,000 ms I check recent with entryLifeMs as its limit, because its contract says "at most maxAgeMs ago", which includes the equal age. For preferred the header only says "the mirror of the last day", so I check it one millisecond inside and one millisecond outside, and do not claim a result for the equal case that the wording does not settle.

The same test can also cover the difference between ignoring and dropping. Once the choice is too old, reading it returns nothing, but the entry should still be in the store, because the header gives the dropping to remember. A write on cellular then has to leave cellular as the only key. This runs the clean-up at one millisecond past the limit, where an entry of 25 hours cannot show an off-by-a-little error.

The second gap is encodeMirrorChoices. The decoder is checked against handwritten JSON, including broken text, but the encoder is only exercised indirectly, with simple keys and ids. A Wi-Fi name is free text, so quotes, backslashes and accented letters can all reach the key. The natural check is a round trip: encode a map, decode the text, and compare the result with the map.

As an example, the name Nhà "5G" \ 1 should become the key wifi: followed by that same name. An encoder that pasted it into the JSON unescaped would produce text that no longer parses, and the decoder would then return an empty map. The existing decoder checks cannot notice that, because they never take the encoder's output. The round trip compares an empty map with one of two entries, and fails.

A round trip alone has a blind spot: if both functions renamed a field together, it would still pass, while choices already saved on devices would be lost. So I also parse the encoded text with QJsonDocument and read id and at by name for one entry. I compare the maps with == inside EXPECT_TRUE and stream the encoded text on failure, since the text says more than a printed map of structs would.

Replacement needs its own test as well. Remembering a on Wi-Fi and b on the same Wi-Fi twenty hours later must leave one entry, holding b and the later time. Remembering b again after another twenty hours must renew the time even though the id is unchanged. Twenty hours after that, b is still preferred, although its first write is by then forty hours old. An implementation that skipped the write for an equal id would fail at that point.

Failures are so far provoked through the network source only: with failing set, recent answers nothing and the stored text stays as it was. The header promises the same silence for a failing store. The simplest real failure is to close the database, because AppDatabase::close documents that later statements fail. I prefer that to a fake database, since AppDatabase has no interface to substitute and the fixture already holds a real one.

That test could pass for the wrong reason if closing had no effect, so it first asserts that a direct read throws SqlError. It also stores a choice before closing, which means that the later empty answer comes from the failure and not from an empty table. I do not reopen the file to look at its content, because the first connection closes on a worker thread and a second one could race with it. The container probably closes the database again when it goes, and SqlDatabase documents that as safe.

For the default clock, I build a MirrorMemory without the third argument and take QDateTime::currentMSecsSinceEpoch just before and just after the write. The stored time must lie between the two, both ends included. This avoids any tolerance or sleep, and it would catch seconds used in place of milliseconds or a local-time offset. It needs the QDateTime header, which I include directly instead of relying on another header to bring it in.

The provider test ends after one write and one read on Wi-Fi. That would also pass if the provider's memory fixed its network key once. Switching the shared fake to cellular, expecting no preference, and then storing q shows that the network is asked each time. Both entries must be in the store afterwards, which also shows that the second write keeps the first.

Several of these checks need the id and time of one stored entry. Going through storedObject, then toObject, then the field each time is long and hides the expectation, so the fixture gets a small helper that returns a MirrorChoice by key, using the program's decoder. A missing entry gives an empty id and time 0, which no expectation here accepts. The handwritten JSON stays for the format checks, where relying on the decoder would be circular.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
@@ -80,6 +81,9 @@
     // A missing value or text that is not JSON gives an empty object, so check stored() when that
     // difference matters.
     QJsonObject storedObject() { return QJsonDocument::fromJson(stored().value_or(QString()).toUtf8()).object(); }
+    // The choice stored under one network key, read with the program's own decoder. A missing or
+    // malformed entry gives an empty id and time 0.
+    MirrorChoice storedChoice(const QString& key) { return decodeMirrorChoices(stored()).value(key); }
     // Builds the JSON as text without escaping, so the id must hold no quotes, backslashes or
     // "%2".
     QString entry(const char* id, qint64 atMs) {
@@ -124,6 +128,27 @@
     EXPECT_TRUE(decodeMirrorChoices(std::nullopt).isEmpty());
 }
 
+TEST(MirrorMemoryRules, EncodedChoicesDecodeToTheSameMap) {
+    // A Wi-Fi name is free text, so quotes, backslashes and accented letters can reach the key.
+    const QString named = mirrorNetworkKey(NetKind::wifi, QStringLiteral("Nh\u00e0 \"5G\" \\ 1")).value_or(QString());
+    EXPECT_EQ(named, QStringLiteral("wifi:Nh\u00e0 \"5G\" \\ 1"));
+    const QMap<QString, MirrorChoice> choices{
+        {named, MirrorChoice{QStringLiteral("a\"b\\c"), mirrorMemoryStart}},
+        {QStringLiteral("cellular"), MirrorChoice{QStringLiteral("b"), mirrorMemoryStart + 1}},
+    };
+    const QString text = encodeMirrorChoices(choices);
+    EXPECT_TRUE(decodeMirrorChoices(text) == choices) << text.toStdString();
+
+    // The field names are read without the decoder: a rename on both sides would pass the round
+    // trip and still lose what is already stored.
+    const QJsonObject root = QJsonDocument::fromJson(text.toUtf8()).object();
+    const QJsonObject cellular = root.value(QStringLiteral("cellular")).toObject();
+    EXPECT_EQ(cellular.value(QStringLiteral("id")).toString(), QStringLiteral("b"));
+    EXPECT_EQ(cellular.value(QStringLiteral("at")).toDouble(), static_cast<double>(mirrorMemoryStart + 1));
+
+    EXPECT_TRUE(decodeMirrorChoices(encodeMirrorChoices({})).isEmpty());
+}
+
 TEST_F(MirrorMemoryTest, RemembersPerNetworkAndRecallsByAge) {
     EXPECT_EQ(kxtest::await(memory->preferred()), std::nullopt);
     kxtest::await(memory->remember(QStringLiteral("a")));
@@ -147,6 +172,42 @@
     // An entry from the future (a clock set back) is not used.
     now = mirrorMemoryStart - 1;
     EXPECT_EQ(kxtest::await(memory->preferred()), std::nullopt);
+}
+
+TEST_F(MirrorMemoryTest, ALaterChoiceReplacesTheEarlierOneOfItsNetwork) {
+    kxtest::await(memory->remember(QStringLiteral("a")));
+    now += 20 * mirrorMemoryHour;
+    kxtest::await(memory->remember(QStringLiteral("b")));
+    EXPECT_EQ(storedObject().size(), 1);
+    EXPECT_EQ(storedChoice(QStringLiteral("wifi")), (MirrorChoice{QStringLiteral("b"), now}));
+    EXPECT_EQ(kxtest::await(memory->preferred()), QStringLiteral("b"));
+
+    // The same mirror again renews the time, so it outlives the day of its first write.
+    now += 20 * mirrorMemoryHour;
+    kxtest::await(memory->remember(QStringLiteral("b")));
+    EXPECT_EQ(storedChoice(QStringLiteral("wifi")), (MirrorChoice{QStringLiteral("b"), now}));
+    now += 20 * mirrorMemoryHour;
+    EXPECT_EQ(kxtest::await(memory->preferred()), QStringLiteral("b"));
+}
+
+TEST_F(MirrorMemoryTest, AChoiceLivesForADayToTheMillisecond) {
+    EXPECT_EQ(MirrorMemory::entryLifeMs, 24 * mirrorMemoryHour);
+    kxtest::await(memory->remember(QStringLiteral("a")));
+    const qint64 storedAt = now;
+
+    now = storedAt + MirrorMemory::entryLifeMs - 1;
+    EXPECT_EQ(kxtest::await(memory->preferred()), QStringLiteral("a"));
+    now = storedAt + MirrorMemory::entryLifeMs;
+    EXPECT_EQ(kxtest::await(memory->recent(MirrorMemory::entryLifeMs)), QStringLiteral("a"));
+    now = storedAt + MirrorMemory::entryLifeMs + 1;
+    EXPECT_EQ(kxtest::await(memory->recent(MirrorMemory::entryLifeMs)), std::nullopt);
+    EXPECT_EQ(kxtest::await(memory->preferred()), std::nullopt);
+
+    // Reading only ignores the old entry; the next write, on any network, drops it.
+    EXPECT_EQ(storedChoice(QStringLiteral("wifi")), (MirrorChoice{QStringLiteral("a"), storedAt}));
+    network->value = {NetKind::cellular, true};
+    kxtest::await(memory->remember(QStringLiteral("b")));
+    EXPECT_EQ(storedObject().keys(), QStringList{QStringLiteral("cellular")});
 }
 
 TEST_F(MirrorMemoryTest, OldEntriesAreIgnoredAndDroppedOnTheNextWrite) {
@@ -199,6 +260,31 @@
     EXPECT_EQ(stored(), QStringLiteral("unchanged"));
 }
 
+TEST_F(MirrorMemoryTest, AFailingDatabaseStaysHiddenFromTheCaller) {
+    // With a choice in the store, an empty answer below can only come from the failure.
+    kxtest::await(memory->remember(QStringLiteral("a")));
+    EXPECT_EQ(kxtest::await(memory->preferred()), QStringLiteral("a"));
+
+    database->close();
+    // Shows that the store really fails now; the calls after it must swallow the same error.
+    EXPECT_THROW(stored(), SqlError);
+    kxtest::await(memory->remember(QStringLiteral("b")));
+    EXPECT_EQ(kxtest::await(memory->recent(mirrorMemoryHour)), std::nullopt);
+    EXPECT_EQ(kxtest::await(memory->preferred()), std::nullopt);
+}
+
+TEST_F(MirrorMemoryTest, UsesTheSystemClockWhenNoneIsGiven) {
+    const MirrorMemory plain(database, network);
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    kxtest::await(plain.remember(QStringLiteral("a")));
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    const MirrorChoice choice = storedChoice(QStringLiteral("wifi"));
+    EXPECT_EQ(choice.id, QStringLiteral("a"));
+    EXPECT_GE(choice.atMs, before);
+    EXPECT_LE(choice.atMs, after);
+    EXPECT_EQ(kxtest::await(plain.preferred()), QStringLiteral("a"));
+}
+
 TEST_F(MirrorMemoryTest, ProviderUsesTheAppDatabaseAndNetworkSource) {
     // A separate instance built by the provider. Its write is read back through the fixture's
     // database, which proves they share it, and the "wifi" key shows that it asks the fake
@@ -208,4 +294,11 @@
     EXPECT_EQ(storedObject().value(QStringLiteral("wifi")).toObject().value(QStringLiteral("id")).toString(),
               QStringLiteral("p"));
     EXPECT_EQ(kxtest::await(shared->preferred()), QStringLiteral("p"));
-}
+
+    // The network is asked on each call, so the same instance follows a change of it.
+    network->value = {NetKind::cellular, true};
+    EXPECT_EQ(kxtest::await(shared->preferred()), std::nullopt);
+    kxtest::await(shared->remember(QStringLiteral("q")));
+    EXPECT_EQ(storedChoice(QStringLiteral("cellular")).id, QStringLiteral("q"));
+    EXPECT_EQ(storedChoice(QStringLiteral("wifi")).id, QStringLiteral("p"));
+}
